While an edit control is being edited in a layered window, its caret is hard to follow. It is missing when the field opens and can stay invisible just after it moves. If the system has caret blinking switched off, it practically never appears. It is also always black, so it disappears on a dark native background even though the text there is light.

The caret should be visible from the moment editing starts and whenever it moves, stay steady when blinking is off, and match the colour of the text being typed. Windows that are not layered should behave as they do today.

In a layered window the caret is not the platform's own. OnPrint lets the native edit print itself and then draws a line one pixel wide at the position from GetCaretPos, provided the control is enabled and m_caretShown is true. The usability of the caret therefore depends on two things: when m_caretShown is true, and which colour is passed to DrawColor. Both have gaps.

The first gap is the start. WM_CREATE only sets a timer with the period from GetCaretBlinkTime, and m_caretShown is initialised to false in the class. The first tick flips it to true, so a newly opened field shows no caret for one whole blink period. With a period of 500 milliseconds, the user looks at a focused field without a caret for half a second.

The second gap is a system where the caret does not blink. Windows reports that as a blink time of 0xFFFFFFFF, and the present code passes that value straight to SetTimer. Windows cuts such a period down to its maximum, which is more than twenty days. The first tick never comes in practice, m_caretShown stays false, and the caret is never drawn. A user who asks for a steady caret gets none at all.

The third gap is movement. The tick flips m_caretShown without regard to what the user is doing, and the messages that move the caret go to CControlChildWnd::ProcessMessage with nothing done afterwards. If the user presses an arrow key just after a tick has hidden the caret, it moves unseen and appears only at the next tick. With a 500 millisecond period that can take almost 500 milliseconds, and holding the key down makes the caret seem to jump. A native caret shows itself when it moves, and the drawn one should do the same.

The last gap is the colour. OnPrint always passes 0xFF000000. OnColorRequest, however, answers the edit with the control's text colour, or the manager's default when that is 0, as soon as a native background colour is set. With a native background of 0xFF202020 and a text colour of 0xFFFFFFFF, the user types white text while the caret is black on nearly black. After the change the caret for the same control is drawn with 0xFFFFFFFF.

The colour cannot simply be the text colour in every case. When the native background equals kPlatformColors, OnColorRequest returns 0 before it sets any colour, so the text keeps the platform's colour whatever the control's text colour says. The caret stays black there, as it is today. In the other case I force the alpha byte to 0xFF, because ColorRefOf drops alpha for the text as well. A text colour of 0x80FFFFFF gives opaque white text, and the caret should match it. To keep the two answers from drifting apart, the fallback for 0 moves into AnsweredTextColor, which both OnColorRequest and the caret use. The text colour itself stays the same.

For the blinking I add CaretBlinks, which treats both 0xFFFFFFFF and 0 as steady; 0 is what GetCaretBlinkTime returns when it fails. RestartCaretBlink sets the timer when the caret blinks and kills it otherwise. Calling SetTimer again with the same window and id replaces the running timer, so the caret gets a full period before the next flip. WM_CREATE now sets m_caretShown to true and calls this function. An empty field needs that explicit start, because its caret may land where the previous caret position already was, and then no movement would be noticed.

For movement I considered listing the messages that can move a caret: key presses, characters, mouse clicks and drags, pasting, EM_SETSEL, input method messages and more. Such a list is easy to get wrong and would have to follow the native edit's behaviour. Comparing GetCaretPos before and after the message is passed on catches all of these where they are handled, and it leaves messages that do not move the caret alone. In particular, a WM_PAINT does not move the caret, so the extra InvalidateRect cannot keep itself going.

Passing the message on is also the dangerous moment. A character makes the native edit report a change, which reaches the control's listeners, and a listener may move the focus away and so end the editing. By the time the call returns, this object may be deleted. I therefore take the weak pointer from Lifetime before the call and return the result at once if it has expired. The owner can also go away while the object still exists, since CloseForGoneOwner closes the window without calling back, so I check Owner() as well before touching anything that belongs to the control.

There is one caret per thread, and GetCaretPos does not say which window it belongs to. I only act on a difference when GetFocus() returns m_hwnd after the message. Without that condition, a caret moved by another edit during a nested message could restart the blink here. When this window gains the focus, the condition holds as soon as the native edit has handled the focus message, so the first placement of the caret counts as a movement too.

After a movement the whole window is invalidated, not just the strip under the caret. The old position has to be repainted as well as the new one, and text may scroll when the caret reaches an edge. The tick already repaints the whole window, so this adds no new kind of repaint. I would not narrow either of them here, because how the paint manager uses a child window's update area still has to be checked.

The blink setting can change while a field is open. Each restart reads it afresh, so a new rate takes effect at the next movement. The tick also asks CaretBlinks, and when blinking has been switched off it leaves m_caretShown true. The timer then keeps running until the caret next moves, which costs a harmless repaint per period and needs no extra state.

None of this needs a new member. m_caretShown keeps its meaning, and the helpers are free functions that use the control's public getters. Outside layered windows the message goes to CControlChildWnd::ProcessMessage exactly as before, with no caret queries around it. One visible consequence in layered windows is that the blink phase is inverted at the start: the caret is there first, and the first tick hides it. Code that waits one blink period to see the caret would now find it hidden.

Tests should print a layered edit right after opening and find a line at the caret's x before any timer message. They should then send one tick, see the line disappear, move the caret with an arrow key and see it at the new x without another tick. Colour needs three cases: light text on a dark native background, a text colour of 0 taking the manager's default, and kPlatformColors giving black. A further case should let a "textchanged" listener move the focus away while a character is being handled, since that exercises the lifetime check. Where the blink time can be controlled, 0xFFFFFFFF should leave the caret drawn without a timer.

@@ -3,8 +3,10 @@
  * fields, and ProcessMessage then handles focus loss, Return, the caret timer, printing and the
  * messages the paint manager reflects. Text changes flow back through TakeNativeText followed by a
  * "textchanged" notification. Colour requests are answered from the control's native background
- * colour. In layered windows, which show no native caret, a timer blinks one that OnPrint draws,
- * and DetachFromOwner lets the control forget the window.
+ * colour. In layered windows, which show no native caret, OnPrint draws one in the colour of the
+ * text: it shows from the start, blinks by a timer at the system's rate (or stays steady when the
+ * system's caret does not blink) and shows again at once whenever it moves. DetachFromOwner lets
+ * the control forget the window.
  */
 #include "ui/control/edit/edit_wnd.h"
 
@@ -33,6 +35,55 @@
 COLORREF ColorRefOf(DWORD argb) {
     return RGB(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8),
                static_cast<BYTE>(argb));
+}
+
+// What GetCaretBlinkTime answers when the system's caret does not blink.
+constexpr UINT kSteadyCaretTime = 0xFFFFFFFF;
+constexpr DWORD kOpaqueBlack = 0xFF000000;
+
+// The text colour a colour request is answered with: the control's own, or the manager's default
+// when that is 0.
+DWORD AnsweredTextColor(const CEditUI& edit, const CWindowManagerUI& manager) {
+    const DWORD color = edit.GetTextColor();
+    return color != 0 ? color : manager.DefaultColors().text;
+}
+
+// The drawn caret matches the text. With the platform's colours the control's text colour is not
+// used, so the caret is black. Alpha is dropped from the text, so the caret is opaque too.
+DWORD DrawnCaretColor(const CEditUI& edit, const CWindowManagerUI& manager) {
+    if (edit.GetNativeEditBkColor() == kPlatformColors) {
+        return kOpaqueBlack;
+    }
+    return AnsweredTextColor(edit, manager) | kOpaqueBlack;
+}
+
+POINT CaretPosition() {
+    POINT caret{};
+    GetCaretPos(&caret);
+    return caret;
+}
+
+// One pixel wide at the native caret's x, as high as the client area.
+RECT DrawnCaretRect(HWND hwnd) {
+    const POINT caret = CaretPosition();
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return RECT{caret.x, client.top, caret.x + 1, client.bottom};
+}
+
+// A blink time of 0 is a failed query; the caret then stays steady as well.
+bool CaretBlinks() {
+    const UINT period = GetCaretBlinkTime();
+    return period != 0 && period != kSteadyCaretTime;
+}
+
+// Begins a full blink period, replacing a running one; a steady caret needs no timer.
+void RestartCaretBlink(HWND hwnd) {
+    if (CaretBlinks()) {
+        SetTimer(hwnd, kCaretTimerId, GetCaretBlinkTime(), nullptr);
+    } else {
+        KillTimer(hwnd, kCaretTimerId);
+    }
 }
 
 }  // namespace
@@ -112,9 +163,10 @@
     }
     switch (message) {
         case WM_CREATE:
-            // Only layered windows get the timer, at the system's caret blink rate.
+            // Only layered windows get a drawn caret; it shows at once, before the first tick.
             if (InLayeredWindow()) {
-                SetTimer(m_hwnd, kCaretTimerId, GetCaretBlinkTime(), nullptr);
+                m_caretShown = true;
+                RestartCaretBlink(m_hwnd);
             }
             break;
         case WM_KILLFOCUS:
@@ -129,8 +181,9 @@
             break;
         case WM_TIMER:
             if (wParam == kCaretTimerId) {
-                // Each tick flips the drawn caret and repaints without erasing.
-                m_caretShown = !m_caretShown;
+                // Each tick flips the drawn caret and repaints without erasing. The caret stays
+                // shown when blinking was switched off in the meantime.
+                m_caretShown = !m_caretShown || !CaretBlinks();
                 InvalidateRect(m_hwnd, nullptr, FALSE);
                 return 0;
             }
@@ -148,7 +201,27 @@
         default:
             break;
     }
-    return CControlChildWnd::ProcessMessage(message, wParam, lParam);
+    if (!InLayeredWindow()) {
+        return CControlChildWnd::ProcessMessage(message, wParam, lParam);
+    }
+    // Keys, the mouse, pasting and EM_SETSEL can all move the caret, so its position is compared
+    // around the message instead of listing them.
+    const POINT before = CaretPosition();
+    // A change reported during the message may end the editing and delete this object.
+    const std::weak_ptr<const void> alive = Lifetime();
+    const LRESULT result = CControlChildWnd::ProcessMessage(message, wParam, lParam);
+    // Without the focus, the thread's one caret belongs to another window.
+    if (alive.expired() || Owner() == nullptr || GetFocus() != m_hwnd) {
+        return result;
+    }
+    const POINT after = CaretPosition();
+    if (after.x != before.x || after.y != before.y) {
+        // The whole window is repainted, as the caret also has to go from its old place.
+        m_caretShown = true;
+        RestartCaretBlink(m_hwnd);
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+    }
+    return result;
 }
 
 LRESULT CEditWnd::OnReflectedCommand(WPARAM wParam) {
@@ -190,13 +263,8 @@
     if (background == kPlatformColors) {
         return 0;
     }
-    DWORD textColor = edit.GetTextColor();
-    // A text colour of 0 takes the manager's default.
-    if (textColor == 0) {
-        textColor = Manager()->DefaultColors().text;
-    }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorRefOf(textColor));
+    SetTextColor(dc, ColorRefOf(AnsweredTextColor(edit, *Manager())));
     // With alpha below 0xFF the brush is a pattern of the captured area tinted with the colour,
     // made again at each request; an opaque colour makes one solid brush that is kept afterwards.
     if ((background >> 24) < 0xFF) {
@@ -214,16 +282,11 @@
 }
 
 LRESULT CEditWnd::OnPrint(WPARAM wParam, LPARAM lParam) {
-    // The edit prints itself first; the caret is then drawn as a 1-wide opaque black line at its
-    // x, spanning the full client height.
+    // The edit prints itself first; the caret is then drawn over it in the colour of the text.
     const LRESULT result = CallPrevious(WM_PRINT, wParam, lParam);
     if (Owner()->IsEnabled() && m_caretShown) {
-        POINT caret{};
-        GetCaretPos(&caret);
-        RECT client{};
-        GetClientRect(m_hwnd, &client);
-        RenderEngine::DrawColor(reinterpret_cast<HDC>(wParam),
-                                RECT{caret.x, client.top, caret.x + 1, client.bottom}, 0xFF000000);
+        RenderEngine::DrawColor(reinterpret_cast<HDC>(wParam), DrawnCaretRect(m_hwnd),
+                                DrawnCaretColor(*Edit(), *Manager()));
     }
     return result;
 }
